In OnFrameKeyDown, what A and C do is spread over two switches: one part handles them with Ctrl, and a later part handles them without it. A reader has to follow a break past a Ctrl check to learn what either key does. Make each key's behaviour readable in a single place. Every key must keep its present action and return value, with and without Ctrl.

OnFrameKeyDown currently decides on a key in two stages. The first switch has cases for 'A' and 'C' that begin with `if (!ctrl) break;`, so without Ctrl they fall out of that switch. They then pass the `if (ctrl) return false;` check and are matched again in a second switch, which sets ZoomActualSize or ZoomCustomFit. The comment above the function has to explain this route, which suggests that the structure is harder to follow than the behaviour it implements. 'R' already shows the simpler form, because its single case tests `ctrl` and picks between RotateCurrentPage and RotateDocument.

I want 'A' and 'C' to take the same form as 'R', and the second switch to go away. Its remaining letters, 'F', 'W', 'L' and 'N', move into the one switch. The check between the switches currently protects these four from Ctrl, so each of them needs its own `if (ctrl) break;`. That repeats a short test four times, but each case then states its own condition, and a letter added later does not depend on which switch it lands in. Moving the second switch into a helper for plain letters would be shorter to write, but 'A' and 'C' would still be split between two places, and that split is the actual problem.

Two keys show that the results hold. For 'A' without Ctrl, the present code breaks out of the first switch, passes the Ctrl check, calls `SetPaneZoomMode(pane, ZoomActualSize)` in the second switch and returns true. The new case takes its else branch, makes the same call and returns true. For 'F' with Ctrl, the present code finds no match in the first switch and returns false at the check. The new case breaks and reaches the final `return false`, so the fit-page action does not run in either version.

The case that needs care is Ctrl+C without an active selection. Today it copies nothing and still returns true, and it must not slide into the custom-fit zoom. I therefore keep the selection test nested inside the Ctrl branch, in braces, so that the else clearly belongs to `ctrl` and not to `g_app.selection.active`. Any other case that leaves the switch through a break, as 'V' without Ctrl probably does, now reaches `return false` directly. The second switch had cases only for A, C, F, W, L and N, so such a key got false there as well.

The comment above the function describes the two switches and becomes false, so it has to say instead how the keys treat Ctrl. The frame calls OnFrameKeyDown without using its result, but the return value is part of the function's contract and should stay exact. A test should pin down A and C with and without Ctrl, including Ctrl+C with no selection, which must return true and leave the zoom mode alone. It should also check that Ctrl with F, W, L or N returns false and changes neither the zoom mode nor the panels.

@@ -105,8 +105,8 @@
 
 }  // namespace
 
-// The first switch takes keys that ignore Ctrl or need it; the second takes plain letters. A and C
-// are in both: without Ctrl their first case breaks out and reaches the zoom modes below.
+// Each key has one case. A, C, R and Space run a different action with Ctrl, V needs it, F, W, L
+// and N act only without it, and the other keys ignore it.
 bool OnFrameKeyDown(HWND frame, WPARAM key) {
   const int pane = g_app.activePane;
   PaneState& state = g_app.panes[pane];
@@ -192,12 +192,18 @@
       }
       return true;
     case 'A':
-      if (!ctrl) break;
-      SelectAllOnPage(pane);
+      if (ctrl) {
+        SelectAllOnPage(pane);
+      } else {
+        SetPaneZoomMode(pane, ZoomActualSize);
+      }
       return true;
     case 'C':
-      if (!ctrl) break;
-      if (g_app.selection.active) CopySelectionToClipboard();
+      if (ctrl) {
+        if (g_app.selection.active) CopySelectionToClipboard();
+      } else {
+        SetPaneZoomMode(pane, ZoomCustomFit);
+      }
       return true;
     case 'R':
       if (ctrl) {
@@ -206,26 +212,21 @@
         RotateDocument(pane);
       }
       return true;
-  }
-  // Keeps Ctrl+F, Ctrl+W, Ctrl+L and Ctrl+N from running the plain-letter actions.
-  if (ctrl) return false;
-  switch (key) {
-    case 'A':
-      SetPaneZoomMode(pane, ZoomActualSize);
-      return true;
-    case 'C':
-      SetPaneZoomMode(pane, ZoomCustomFit);
-      return true;
+    // Ctrl+F, Ctrl+W, Ctrl+L and Ctrl+N must not run the plain-letter actions.
     case 'F':
+      if (ctrl) break;
       SetPaneZoomMode(pane, ZoomFitPage);
       return true;
     case 'W':
+      if (ctrl) break;
       SetPaneZoomMode(pane, ZoomFitWidth);
       return true;
     case 'L':
+      if (ctrl) break;
       ShowPanelAndFocus(g_app.bindersPanelVisible, ToggleBindersPanel, g_app.binderTree);
       return true;
     case 'N':
+      if (ctrl) break;
       ShowPanelAndFocus(g_app.bookmarksVisible, ToggleBookmarksPanel, g_app.bookmarksTree);
       return true;
   }
